The game frame bench reports only a mean frame time per place, so one long stall among a few hundred frames barely moves the figure, and nothing tells which frame was slow. For the tutorial hall and the surface, please also print the median, the time that 95% of the frames stay within, how many frames take over twice the median, and the slowest frame with its number. Setting VDX_BENCH_TIMES=file should save one CSV row per timed frame, so that two builds can be compared frame by frame. The last printed line must stay the overall figure.

The weakness is in how `time_frames` measures. It reads the wall clock, the process CPU time and the thread CPU time once before the loop, calls `pass()` for the requested number of frames, and then divides the elapsed wall time by `n`, which comes from the number of rendered frames. Whatever happens between the first and the last frame collapses into one quotient. The same function is the only place that can observe single frames, so the measurement has to change there, and printing alone cannot recover what was never recorded.

An example shows the loss. Take 240 frames of which 239 take 20 ms and one takes 260 ms. The sum is 5040 ms, so the present code gives a mean of 21.00 ms. A build in which every frame takes 21 ms gives the same figure. The first build has a stall of a quarter of a second that a player would certainly notice, and the second has none, yet their frame times read alike.

Even without a stall the frames are not uniform. The bench clock moves a sixtieth of a second per pass, while the engine timer runs 50 updates per second. Some frames therefore carry an update and some carry none, and the cost of an update is averaged over both sorts. I want each sample to hold the number of updates that ran, because that is the first thing to check when two neighbouring frames differ.

So I give `Figures` a vector of `FrameSample`, in the order drawn. A sample holds the wall time, the CPU time of the game's own thread, the updates, and the draw calls, instances and glyphs of that frame. These are quantities the bench already knows how to obtain: `main_cpu_ms()`, the timer's `update_count()` and the counters of `g2::gfx::stats()`. I leave the CPU time over all threads out of the sample, because renderer threads may still be working on one frame while the next begins, so attributing that time to a single frame would probably mislead.

The counters accumulate after `reset_stats()`, so I take differences against a copy of the previous `Stats` rather than resetting them for each frame. Resetting inside the loop would be shorter, but the code after the loop divides accumulated totals, and those totals would then cover only the last frame. Differences leave the existing averages with the same inputs as before.

A pass is not necessarily a frame. The loop pass ticks the timer only while it is enabled, and `time_frames` already respects this by counting `render_count()` instead of passes. I follow the same rule: a sample is stored only when the render count has moved, and the time of a pass that draws nothing is carried into the next drawn frame. Dropping that time would hide exactly the kind of gap the new figures are meant to show. If such passes come at the very end, their time still enters the mean but belongs to no sample, which seems right, since no frame follows them.

For the summary I choose the median, the 95th percentile, the count of frames over twice the median, and the slowest frame. A standard deviation would be one number instead of several, but it is hard to read for a distribution with a long tail, and it does not say whether one frame stalls or many are a little slow. A fixed budget such as 16.7 ms would not suit this bench, because it is meant to run on a software renderer, where every frame may exceed it. A threshold relative to the median works at any speed.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 240 samples the median is the 120th smallest value and the 95% figure is the 228th. With 10 samples the ranks are 5 and 10, so the 95% figure equals the slowest frame, which is honest for so few samples. With a single sample both ranks are 1. Integer arithmetic avoids a rounding error pushing `ceil` one rank too high, and every reported value is a time that really occurred, not an interpolation.

For the first example the new line gives a median of 20.00 ms, 95% of the frames within 20.00 ms, 1 frame over twice the median, and a slowest frame of 260.00 ms with its number. The uniform build gives 21.00 ms for all three times and 0 frames over twice the median. The two builds that were indistinguishable by mean are now clearly different. The slowest frame also shows its CPU time on the game's thread and its draw calls, which hints whether the game computed, drew more, or merely waited.

A summary still does not let someone compare two builds closely. The comment at the head already promises that every run draws the same frames, so frame 57 of one build shows the same picture as frame 57 of another. That makes a table by frame number useful, and hence `VDX_BENCH_TIMES`, an environment variable in the manner of `VDX_BENCH_SHOT`. Each row starts with the place, using the words `tutorial` and `surface` that the screenshots use, and a header row names the columns. Printing the rows to standard output instead would bury the figures under hundreds of lines.

Saving happens at the very end of `main`, after the figures are printed. File output between the two places would not fall inside a timed loop, but there is no reason to disturb the game there. It also means that an unwritable path costs only the table and not the results of the run. In that case a message goes to stderr and the program returns 1, because a script that asked for the file should not go on with a missing or truncated one. I check `ferror` as well as the result of `fclose`, since a full disk may show up only when the buffer is flushed. Without the variable nothing is opened and the exit code is still 0.

The printed output gains one indented line below each place's line. Something may read the last line of the output, as the head comment describes it as the figure over both places, so the new lines stay above the overall figures and that line remains last. The error message cannot interfere with it on standard output. If no frame is drawn, for example with a frame count of 0, there is nothing to rank, so the spread line is left out and the table holds only its header.

The measurement itself adds a little work per frame: two clock reads, a copy of the counters and one insertion into the vector. I reserve the vector before the clock starts, so that it does not normally reallocate while frames are timed. Against a frame of several milliseconds this cost should be negligible, and it falls equally on the builds being compared.

This is a bench that needs a window, so I do not expect a unit test for it. A useful manual check is that the number of rows per place equals the frame count printed for that place, that the draw calls in the rows add up to the printed average times that count within rounding, and that the largest `ms` value stands in the row named as the slowest frame. A run with `VDX_BENCH_FRAMES=1` should give equal median, 95% and slowest times, and a path in a missing directory should print all the figures and then return 1.

@@ -2,18 +2,23 @@
 // sky, the HUD and action bar, the texts, the first-visit hints, the message line and the
 // cursor, as a new player sees them. The game is started the way the menu starts it (a new
 // character in a new world); the frame is timed in the tutorial hall, then on the surface at
-// noon. Prints per place the frame time, draw calls, instances and glyphs per frame, the
-// memory in the world; the last line is the figure over both places.
+// noon. Prints per place the frame time, draw calls, instances and glyphs per frame and how the
+// frame times spread (median, 95th percentile, slowest frame), the memory in the world; the
+// last line is the figure over both places.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_game_frame
 // The game runs on a clock of its own that moves a sixtieth of a second per pass of the message
 // loop, and all after the start-up draws from a fixed seed: every run draws the same frames, so
 // pictures of two builds compare. VDX_BENCH_FRAMES sets the frames timed per place (default
 // 240);
-// VDX_BENCH_SHOT=prefix saves prefix-menu.png, prefix-tutorial.png and prefix-surface.png.
+// VDX_BENCH_SHOT=prefix saves prefix-menu.png, prefix-tutorial.png and prefix-surface.png;
+// VDX_BENCH_TIMES=file saves a CSV table with one row per timed frame, so that two builds
+// compare frame by frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actors/player.h"
 #include "character/player.h"
@@ -43,10 +48,19 @@
 // The game's own thread: what the frame costs before the renderer's threads take over.
 double main_cpu_ms() { return cpu_ms(CLOCK_THREAD_CPUTIME_ID); }
 
+// One rendered frame: its wall time, the CPU time of the game's own thread, the updates that
+// ran before it and what it drew.
+struct FrameSample {
+  double ms = 0, main_ms = 0;
+  uint64_t updates = 0;
+  uint64_t draw_calls = 0, instances = 0, glyphs = 0;
+};
+
 struct Figures {
   double ms = 0, cpu_ms = 0, main_ms = 0;
   double draw_calls = 0, instances = 0, glyphs = 0;
   uint64_t frames = 0;
+  std::vector<FrameSample> samples;  // in the order drawn
 };
 
 // The game's time: a sixtieth of a second per pass.
@@ -79,11 +93,36 @@
 }
 
 Figures time_frames(int frames) {
+  Figures f;
+  f.samples.reserve(size_t(std::max(frames, 0)));
   g2::gfx::reset_stats();
+  g2::gfx::Stats last = g2::gfx::stats();
   const uint64_t r0 = App->timer.render_count();
+  uint64_t last_render = r0, last_update = App->timer.update_count();
   const double t0 = bench::now_s(), c0 = process_cpu_ms(), m0 = main_cpu_ms();
-  for (int i = 0; i < frames && !g2::quit_requested(); ++i) pass();
-  Figures f;
+  double last_t = t0, last_m = m0;
+  for (int i = 0; i < frames && !g2::quit_requested(); ++i) {
+    pass();
+    // The time of a pass that draws nothing goes to the next frame drawn.
+    const uint64_t render = App->timer.render_count();
+    if (render == last_render) continue;
+    const double t = bench::now_s(), m = main_cpu_ms();
+    const uint64_t update = App->timer.update_count();
+    const g2::gfx::Stats now = g2::gfx::stats();
+    FrameSample sample;
+    sample.ms = (t - last_t) * 1000.0;
+    sample.main_ms = m - last_m;
+    sample.updates = update - last_update;
+    sample.draw_calls = now.draw_calls - last.draw_calls;
+    sample.instances = now.instances - last.instances;
+    sample.glyphs = now.glyphs - last.glyphs;
+    f.samples.push_back(sample);
+    last_render = render;
+    last_update = update;
+    last_t = t;
+    last_m = m;
+    last = now;
+  }
   f.frames = App->timer.render_count() - r0;
   const double n = double(std::max<uint64_t>(f.frames, 1));
   f.ms = (bench::now_s() - t0) * 1000.0 / n;
@@ -101,6 +140,61 @@
               "frame %.0f draw calls, %.0f instances, %.0f glyphs\n",
               place, f.ms, 1000.0 / f.ms, f.cpu_ms, f.main_ms, static_cast<unsigned long long>(f.frames),
               f.draw_calls, f.instances, f.glyphs);
+}
+
+// The frame time that `percent` (1..100) of the frames stay within, by nearest rank; there is
+// at least one sample.
+double within_ms(const std::vector<FrameSample>& samples, size_t percent) {
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(s.ms);
+  const size_t at = (ms.size() * percent + 99) / 100 - 1;
+  std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(at), ms.end());
+  return ms[at];
+}
+
+// How the frame times of a place spread; nothing when no frame was drawn.
+void print_spread(const Figures& f) {
+  if (f.samples.empty()) return;
+  const double median = within_ms(f.samples, 50);
+  const auto slow = std::count_if(f.samples.begin(), f.samples.end(),
+                                  [median](const FrameSample& s) { return s.ms > 2 * median; });
+  const auto worst = std::max_element(
+      f.samples.begin(), f.samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  std::printf("  median %.2f ms, 95%% of the frames within %.2f ms, %lld over twice the median; "
+              "slowest %.2f ms (frame %lld, %.1f ms of CPU on the game's thread, %llu draw calls)\n",
+              median, within_ms(f.samples, 95), static_cast<long long>(slow), worst->ms,
+              static_cast<long long>(worst - f.samples.begin()) + 1, worst->main_ms,
+              static_cast<unsigned long long>(worst->draw_calls));
+}
+
+void write_frames(std::FILE* out, const char* place, const Figures& f) {
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    const FrameSample& s = f.samples[i];
+    std::fprintf(out, "%s,%zu,%.3f,%.3f,%llu,%llu,%llu,%llu\n", place, i + 1, s.ms, s.main_ms,
+                 static_cast<unsigned long long>(s.updates),
+                 static_cast<unsigned long long>(s.draw_calls),
+                 static_cast<unsigned long long>(s.instances),
+                 static_cast<unsigned long long>(s.glyphs));
+  }
+}
+
+// The table of VDX_BENCH_TIMES; false when it is asked for and cannot be written.
+bool save_frames(const Figures& hall, const Figures& surface) {
+  const char* path = std::getenv("VDX_BENCH_TIMES");
+  if (!path) return true;
+  std::FILE* out = std::fopen(path, "w");
+  bool ok = out != nullptr;
+  if (out) {
+    std::fprintf(out, "place,frame,ms,main_ms,updates,draw_calls,instances,glyphs\n");
+    write_frames(out, "tutorial", hall);
+    write_frames(out, "surface", surface);
+    ok = !std::ferror(out);
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the frame times to %s\n", path);
+  return ok;
 }
 
 // The picture the last pass presented.
@@ -163,7 +257,9 @@
   g2::window::destroy();
 
   print("Tutorial hall", hall);
+  print_spread(hall);
   print("Surface at noon", surface);
+  print_spread(surface);
   std::printf("Memory in the world: %.0f MB resident, %.0f MB peak\n", rss, peak);
   Figures all;
   all.frames = hall.frames + surface.frames;
@@ -175,5 +271,5 @@
   std::printf("Draw calls per frame: %.0f, instances per frame: %.0f, glyphs per frame: %.0f\n",
               all.draw_calls, all.instances, all.glyphs);
   std::printf("Game frame at 1024 x 768: %.2f ms (%.1f fps)\n", all.ms, 1000.0 / all.ms);
-  return 0;
-}
+  return save_frames(hall, surface) ? 0 : 1;
+}
